The scaling tests only run ApplyScale and MultiplyPackedSpectrumImpl, the versions used as the baseline. The other 128-bit versions, ApplyScaleV2 to ApplyScaleV4 and MultiplyPackedSpectrumImplV2, promise the same behaviour, yet a mistake in one of them would go unnoticed here. Please hold them to the existing checks, with the test name showing which version failed; renaming the suites is fine. NaN signs should stay pinned only where that is already promised. Please also check, for a run of short lengths, that scaling gives one rounded product per element and leaves the floats past the length alone.

The tests here come in two groups, one for ApplyScale and one for MultiplyPackedSpectrumImpl, and each is written as a plain TEST that calls its function directly. The header, however, declares several versions of both operations. ApplyScaleV2, ApplyScaleV3 and ApplyScaleV4 are documented as the same operation for the other 128-bit variants, over their own clear and scale members. MultiplyPackedSpectrumImplV2 is documented as having the same roundings, with two interleaved pairs per vector.

That wording matters, because it means the sibling versions are separate code with a shared contract. Passing ApplyScale's tests says little about ApplyScaleV3, which clears and scales through different members. A wrong tail loop or a swapped sign in one sibling would not disturb any test in this file. The contract is already expressed as checks, so what is missing is running those checks on more than one function.

The direct way would be to copy each test per version. That gives four copies of the scaling tests and two of the multiply tests, and the copies would drift as soon as one is sharpened. A loop over a table inside each test avoids the copies, but it indents every body one level deeper, and an ASSERT_EQ that fails for one version returns from the whole test, so the versions after it are never tried.

Value-parameterised tests fit better. Each version becomes its own test instance, a fatal assertion ends only that instance, and the instance name carries the version. I use one small struct per operation, holding a name and a function pointer, because the two operations have different signatures and the multiply needs one additional fact about NaN.

The bodies already read well as plain calls, and I would rather not touch checks I do not mean to change. So each fixture gets a static member with the same name as the function it stands for, and that member forwards to the pointer in GetParam(). Inside a TEST_P body, unqualified lookup finds the member before the namespace function, so ApplyScale(2.0f, nullptr, 0) calls whichever version is under test. Hiding a name like this can surprise a reader, and a comment above the fixtures states it. The instantiations sit at namespace scope, where ApplyScale still means the real function.

The fixture for scaling cannot itself be called ApplyScale, since that name belongs to the function in the enclosing namespace. I name the fixtures ApplyScaleTest and MultiplyPackedSpectrumTest so the two match. The full test names therefore change to forms such as Variants/ApplyScaleTest.ChecksNullBeforeLength/Sse41, and a saved test filter on the old suite names would have to follow. Nothing else outside the file is affected.

The status checks carry over safely. The status header says that every checking operation tests the data pointers before the sizes and returns the first failing status before it writes anything. So a null pointer with length 0 must give StatusNullPointer from ApplyScaleV4 exactly as from ApplyScale, and a valid pointer with length 0 must give StatusBadSize.

The special-value test is the one place where the versions may legitimately differ. Its comment says that a NaN keeps the sign the subtraction gives it, and its comparisons go through std::bit_cast, so they pin that sign. The header promises MultiplyPackedSpectrumImplV2 the same roundings, and rounding says nothing about a NaN's sign. That version is also restricted to SSE2, which has no instruction that subtracts in one lane and adds in the next, so it probably flips a sign bit and then adds.

An example shows the effect. Take ar = 1.5, ai = a positive quiet NaN, cr = -0.75 and ci = 3. The expected real part is -1.125 minus a NaN, which on x86 keeps the NaN's own sign and has the bits 0x7FC00000. Negating the second product and adding gives 0xFFC00000 instead. Both are correct NaN results, but the present comparison would reject the second one. For ar = 1.5 and ai = -0.0 there is no such freedom, because subtracting a value and adding its negation agree in IEEE arithmetic, signed zeros included.

I therefore record in the multiply struct whether the NaN sign is fixed, true for MultiplyPackedSpectrumImpl and false for MultiplyPackedSpectrumImplV2. A small lambda in the test turns a float into its bits, and replaces a NaN by kNaN first when the sign is not fixed. For the baseline version it is a plain bit_cast, so the existing check keeps its full strength. For the other version a NaN still has to appear where a NaN is expected, and any other value still has to match bit for bit. Relaxing the comparison for both versions would have been shorter, but it would throw away a check that exists today.

The scaling side also has a gap that matters more once several versions are covered. The general multiply path is seen with 19 equal elements scaled by 0.5, where 3.0 becomes 1.5 in each slot. Equal inputs cannot reveal an element taken from the wrong lane, a product by 0.5 of 3.0 is exact and so cannot reveal an additional rounding, and the vector ends where the scaled range ends, so an overrun is not checked.

A new test runs lengths 1 to 33 with random values and factors 0.37, -1.7 and 0. The upper limit covers several whole 4-float vectors followed by each possible remainder. Every buffer has four floats more than the length. With length 5, for example, the vector holds nine floats: indices 0 to 4 must equal the float product s * v[i], and indices 5 to 8 must equal what was there before. A routine that rounded the count up to whole vectors would change indices 5 to 7 and fail. For factor 0 the product may be -0 while the routine stores +0; EXPECT_EQ on floats treats those as equal, and the short-cut test already covers the exact bits.

I leave the 256-bit versions, V5 and V6, out of the tables. They need instructions that a test machine may lack, and running them unguarded could end the whole test binary with an illegal instruction. MultiplyPackedSpectrumImplV6 also fuses its products and may differ in the last bit, so it does not owe the exact equality asked for here. SSSE3 and SSE4.1, needed by two of the scaling versions, are present on practically every x86 machine that would build this code, so I run those without a guard.

The remaining multiply tests need only the new fixture. The comparison against double-precision complex products runs over lengths such as 1, 2, 3 and 813, and that mix of odd and even lengths reaches both the Nyquist slot and a leftover single pair, the places where a version with two pairs per vector is most likely to go wrong. The impulse test must leave a spectrum unchanged in either version. The only additional include is <string>, because the name generators return std::string.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -17,7 +18,35 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-TEST(ApplyScale, ChecksNullBeforeLength) {
+// One value per 128-bit variant of an operation.
+struct ScaleVariant {
+  const char* name;
+  TransformStatus (*apply)(float s, float* p, int len);
+};
+
+struct MultiplyVariant {
+  const char* name;
+  TransformStatus (*multiply)(const float* src, float* srcdst, int len);
+  bool nan_sign_fixed;  // a NaN result has the sign the subtraction gives it
+};
+
+// The members hide the functions of the same name: a test body reads as a plain call and runs
+// on the variant under test.
+class ApplyScaleTest : public testing::TestWithParam<ScaleVariant> {
+ protected:
+  static TransformStatus ApplyScale(float s, float* p, int len) {
+    return GetParam().apply(s, p, len);
+  }
+};
+
+class MultiplyPackedSpectrumTest : public testing::TestWithParam<MultiplyVariant> {
+ protected:
+  static TransformStatus MultiplyPackedSpectrumImpl(const float* src, float* srcdst, int len) {
+    return GetParam().multiply(src, srcdst, len);
+  }
+};
+
+TEST_P(ApplyScaleTest, ChecksNullBeforeLength) {
   float f = 1.0f;
   EXPECT_EQ(ApplyScale(2.0f, nullptr, 0), StatusNullPointer);
   EXPECT_EQ(ApplyScale(2.0f, nullptr, 4), StatusNullPointer);
@@ -26,7 +55,7 @@
   EXPECT_EQ(f, 1.0f);
 }
 
-TEST(ApplyScale, OneTouchesNothingZeroClearsNaNPoisons) {
+TEST_P(ApplyScaleTest, OneTouchesNothingZeroClearsNaNPoisons) {
   std::vector<float> v = {kNaN, kInf, -kInf, -0.0f, 3.0f};
   ASSERT_EQ(ApplyScale(1.0f, v.data(), 5), StatusOk);
   EXPECT_TRUE(std::isnan(v[0]));
@@ -45,7 +74,32 @@
   for (float x : s) EXPECT_EQ(x, 1.5f);
 }
 
-TEST(MultiplyPackedSpectrum, Checks) {
+// One rounded product per element at each length around the vector steps, nothing past len.
+TEST_P(ApplyScaleTest, ScalesExactlyLenElements) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+  for (int len = 1; len <= 33; ++len) {
+    std::vector<float> v(static_cast<std::size_t>(len) + 4);
+    for (auto& x : v) x = dist(rng);
+    for (float s : {0.37f, -1.7f, 0.0f}) {
+      std::vector<float> got = v;
+      ASSERT_EQ(ApplyScale(s, got.data(), len), StatusOk);
+      for (int i = 0; i < len; ++i) EXPECT_EQ(got[i], s * v[i]) << len << " " << i;
+      for (int i = len; i < len + 4; ++i) EXPECT_EQ(got[i], v[i]) << len << " " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ApplyScaleTest,
+    testing::Values(ScaleVariant{"Sse2", ApplyScale}, ScaleVariant{"Ssse3", ApplyScaleV2},
+                    ScaleVariant{"Sse2InOrder", ApplyScaleV3},
+                    ScaleVariant{"Sse41", ApplyScaleV4}),
+    [](const testing::TestParamInfo<ScaleVariant>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(MultiplyPackedSpectrumTest, Checks) {
   float a[2] = {1, 2};
   float b[2] = {3, 4};
   EXPECT_EQ(MultiplyPackedSpectrumImpl(nullptr, b, 0), StatusNullPointer);
@@ -56,7 +110,7 @@
 
 // Against a complex multiply in double: DC and (even lengths) Nyquist real, pairs complex;
 // odd lengths end with the imaginary part of the last pair.
-TEST(MultiplyPackedSpectrum, MatchesBinByBinComplexProducts) {
+TEST_P(MultiplyPackedSpectrumTest, MatchesBinByBinComplexProducts) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
   for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 813}) {
@@ -86,10 +140,15 @@
 }
 
 // NaNs, infinities and signed zeros come out as the defined products, difference and sum give
-// them, bit for bit (a NaN keeps the sign the subtraction gives it), in the vector steps and in
+// them, bit for bit (a NaN keeps the sign the subtraction gives it if the variant fixes that
+// sign, and need only be a NaN if not), in the vector steps and in
 // the single pairs at the end alike. (Pairs whose two parts are both NaN are left out: which
 // NaN a sum of two returns is not fixed by the arithmetic.)
-TEST(MultiplyPackedSpectrum, SpecialValuesFollowTheDefinedDifferenceAndSum) {
+TEST_P(MultiplyPackedSpectrumTest, SpecialValuesFollowTheDefinedDifferenceAndSum) {
+  const auto bits = [](float x) {
+    const bool any_nan = std::isnan(x) && !GetParam().nan_sign_fixed;
+    return std::bit_cast<std::uint32_t>(any_nan ? kNaN : x);
+  };
   const float values[] = {kNaN, -kNaN, kInf, -kInf, 0.0f, -0.0f, 1.5f, -2.0f};
   std::vector<float> a = {1.0f}, c = {1.0f};
   for (float ar : values) {
@@ -107,15 +166,13 @@
       const float ar = a[2 * k - 1], ai = a[2 * k], cr = c[2 * k - 1], ci = c[2 * k];
       const float re = (ar * cr) - (ai * ci);
       const float im = (ar * ci) + (ai * cr);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[2 * k - 1]), std::bit_cast<std::uint32_t>(re))
-          << len << " pair " << k;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[2 * k]), std::bit_cast<std::uint32_t>(im))
-          << len << " pair " << k;
+      EXPECT_EQ(bits(got[2 * k - 1]), bits(re)) << len << " pair " << k;
+      EXPECT_EQ(bits(got[2 * k]), bits(im)) << len << " pair " << k;
     }
   }
 }
 
-TEST(MultiplyPackedSpectrum, UnitImpulseSpectrumLeavesASpectrumUnchanged) {
+TEST_P(MultiplyPackedSpectrumTest, UnitImpulseSpectrumLeavesASpectrumUnchanged) {
   std::vector<float> one(16, 0.0f);
   one[0] = 1.0f;
   for (int k = 1; k < 8; ++k) one[2 * k - 1] = 1.0f;
@@ -127,5 +184,13 @@
   EXPECT_EQ(got, s);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, MultiplyPackedSpectrumTest,
+    testing::Values(MultiplyVariant{"Impl", MultiplyPackedSpectrumImpl, true},
+                    MultiplyVariant{"ImplV2", MultiplyPackedSpectrumImplV2, false}),
+    [](const testing::TestParamInfo<MultiplyVariant>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace qx
